The capture tests follow a recording device that goes missing, is tried again after growing pauses and comes back, but none of them says what happens when the window closes. The only close is in the clean-up, where the window is destroyed straight away, so an attempt still waiting at that moment could go on unnoticed. Cover closing while a lost device is awaited, while a device missing since the start is awaited, and during normal recording. In these cases the device must not be opened again, no further loss or recovery may be reported, and measure.txt must not grow afterwards.

The gap is in how the fixture ends. `TearDown` calls `form->close()`, lets the simulated clock settle once, and then resets `station` and `form`. That is sound as clean-up, but no check follows the close. `Settle` handles what is pending at the current virtual time and does not drive the clock forward, so a timer that is due a second later has no chance to fire before the window is gone.

That matters because the capture keeper lives on timers. After a loss it waits 1 s, then 2, 4, 8 and 16 s, and then 30 s between attempts, and its `Stop` is documented as the point after which no more attempts are made because the window closes. If that call were dropped from the shut-down, the destructor would probably still clean up, and the present tests would probably still pass. In the running program, however, a closed window could reopen the sound card.

Take a device that is missing from the start. The keeper tries it at 0, 1 and 3 s, so the next attempt is due at 7 s. Under the present lines, a test that ends at 4.5 s closes the form, settles and destroys it, and 7 s never comes. With the new case the window closes at the same 4.5 s, the form is kept, and the clock runs on for 40 s, well past 7 s. An attempt that survived the close would then show up in the script's `queries`.

The first piece is a way to close the window without destroying it. I move the close and the settle out of `TearDown` into a fixture method, `CloseWindow`, which a test can call itself. `TearDown` then calls the same method, so both closes take the same path. Because such a test has already closed the window by the time the clean-up runs, the method returns early when there is no form or when `form->Closed()` is true. For a test that never closes the window itself, the clean-up does what it does today: close, settle, reset.

The second piece is the quiet period, `CloseAndExpectQuiet`. It closes the window, notes the virtual time, the script's `opens` count, the number of errors and recoveries, and the contents of measure.txt, and then runs on and compares. I take these values after the close and not before it, because the shut-down may have work of its own to finish. What the tests should pin down is that nothing happens once the window has closed, not how the closing is arranged inside.

For the length of the run I use `TCaptureKeeper::PauseMs(1000)` plus 10000 ms. With today's pauses that is 30000 plus 10000, so 40 s. Deriving it from the keeper keeps the period longer than the longest pause even if that limit is raised later. A bare 40000 would look arbitrary and could silently become too short. The time is virtual, so the wait costs no real delay, only the work of the timers that are still running.

I considered calling `Capture->Stop()` directly and checking the queries afterwards. That would be shorter, but it would only prove that the method works when it is called. The likelier mistake is that the window's shut-down stops calling it, or calls it too late, and only a real `form->close()` covers that. I also considered destroying the form in the test and then running the clock. That would show that the destructor cleans up, which says nothing about the period between closing and destruction.

There are three cases because the keeper is in a different state in each. In the first, the device is lost while measuring and the first attempt, 1 s later, is still waiting. `RunUntilLost` steps by 100 ms, so the test closes the window well inside that pause. I set `loseAfter` back to -1 before closing, so that a stray attempt would find a working device and could open and record. A device that kept failing would still reveal a stray query, but not an unwanted recording or a false message that audio is back.

In the second case the device has been missing since the start, so the capture has never run. Before closing I assert the exact query times, 0, 1000000 and 3000000 µs, to prove that the keeper really is in the middle of its attempts. I then clear the `QueryFormat` failure, as if the card had just been plugged in. The device is never opened at all here, so besides the comparison in the helper the test can require `opens` to be 0. The error count must stay at 1, which is the report made at the start.

The third case closes a window that is recording normally. Here the risk is the opposite one: the shut-down stops a running device, and the keeper must not mistake that for a loss. If it did, the user would get an error message on every ordinary exit and possibly a reopened device. The test first makes sure that audio is coming in and nothing is missing, and after the quiet period it expects no errors and no recoveries at all.

A few details need care. After the close I deliberately do not touch `f.Capture`, since I would first have to check whether the shut-down keeps that object. The checks go through the script, the recorders and the file, which all belong to the fixture or to the disk. The comparison of measure.txt relies on the window's documented rule that no log lines are written while it is closing. Query times are compared with a strict greater-than in `QueriesAfter`, so a query made at the very moment the closing ends would not be counted. I accept that, because the attempts that concern me are due later.

Nothing in the program has to change, and the existing cases keep their checks. The comment at the top of the file describes what these tests are about, so it gains a sentence saying that closing the window ends the attempts. Each new case stands beside the one whose situation it shares: the lost device after the repeated loss, the missing device after the missing start, and the normal exit after the device that falls silent without being lost.

@@ -2,7 +2,8 @@
 // window measures, or missing at start. The window and its logs go on, the
 // loss is reported once, the device is opened again after growing pauses,
 // and measuring resumes when it records again; the seconds without audio
-// are marked in the logs and drawn as gaps.
+// are marked in the logs and drawn as gaps. Closing the window ends the
+// attempts.
 #include "app/capturekeeper.h"
 #include "app/datafile.h"
 #include "app/stationrun.h"
@@ -100,10 +101,7 @@
     }
     void TearDown() override
     {
-        if (form) {
-            form->close();
-            test::Sim().Settle();
-        }
+        CloseWindow();
         station.reset();
         form.reset();
         test::Sim().Settle();
@@ -134,6 +132,32 @@
                 return true;
         }
         return false;
+    }
+    // Closes the window as its user would, once; the form itself stays.
+    void CloseWindow()
+    {
+        if (!form || form->Closed())
+            return;
+        form->close();
+        test::Sim().Settle();
+    }
+    // Closes the window and runs on for longer than the longest pause
+    // between two attempts: the device is left alone, nothing more is
+    // reported and measure.txt gets no further line.
+    void CloseAndExpectQuiet()
+    {
+        CloseWindow();
+        const std::int64_t closedUs = test::Sim().NowUs();
+        const int opens = script->opens.load();
+        const auto reported = errors.Messages().size();
+        const auto recoveries = recovered.size();
+        const QByteArray measure = ReadAll(Path("measure.txt"));
+        Run(static_cast<int>(TCaptureKeeper::PauseMs(1000)) + 10000);
+        EXPECT_TRUE(QueriesAfter(closedUs).empty());
+        EXPECT_EQ(script->opens.load(), opens);
+        EXPECT_EQ(errors.Messages().size(), reported) << errors.Messages().join("; ").toStdString();
+        EXPECT_EQ(recovered.size(), recoveries) << recovered.join("; ").toStdString();
+        EXPECT_EQ(ReadAll(Path("measure.txt")), measure);
     }
     void SetFailure(const char* call, int code)
     {
@@ -291,6 +315,23 @@
     EXPECT_LE(attempts[0] - again, 1000000);
 }
 
+TEST_F(CaptureTest, ClosingTheWindowEndsTheAttemptsOnALostDevice)
+{
+    script->loseAfter = 150;
+    TMainForm& f = Open();
+    ASSERT_TRUE(RunUntilLost(30000));
+    EXPECT_TRUE(f.Capture->Missing());
+    {
+        // The device works again: any further attempt would record.
+        std::lock_guard lock(script->mutex);
+        script->loseAfter = -1;
+    }
+    // The first attempt, due 1 s after the loss, still waits.
+    CloseAndExpectQuiet();
+    EXPECT_EQ(errors.Messages().size(), 1) << errors.Messages().join("; ").toStdString();
+    EXPECT_TRUE(recovered.isEmpty());
+}
+
 TEST_F(CaptureTest, ADeviceMissingAtStartIsNamedAndRecordsOnceItAppears)
 {
     script->failures["QueryFormat"] = pf::MMSYSERR_NODRIVER;
@@ -326,6 +367,23 @@
     EXPECT_FALSE(Silent(lines.last())) << lines.last().toStdString();
     for (int i = 1; i < lines.size(); ++i)
         EXPECT_EQ(lines[i][0], ' ') << i;  // one run, one marker
+}
+
+TEST_F(CaptureTest, ClosingTheWindowEndsTheAttemptsOnADeviceMissingSinceTheStart)
+{
+    script->failures["QueryFormat"] = pf::MMSYSERR_NODRIVER;
+    Open();
+    Run(4500);
+    {
+        std::lock_guard lock(script->mutex);
+        ASSERT_EQ(script->queries, (std::vector<std::int64_t>{0, 1000000, 3000000}));
+    }
+    // The card is plugged in, but the window closes before the attempt at 7 s.
+    SetFailure("QueryFormat", 0);
+    CloseAndExpectQuiet();
+    EXPECT_EQ(script->opens.load(), 0);
+    EXPECT_EQ(errors.Messages().size(), 1) << errors.Messages().join("; ").toStdString();
+    EXPECT_TRUE(recovered.isEmpty());
 }
 
 TEST_F(CaptureTest, ADeviceThatDeliversNothingWhileRunningHasNoAudio)
@@ -361,6 +419,17 @@
     EXPECT_TRUE(recovered.isEmpty());  // the device was never missing
 }
 
+TEST_F(CaptureTest, ClosingTheWindowWhileRecordingIsNotTakenForALoss)
+{
+    TMainForm& f = Open();
+    Run(10000);
+    ASSERT_TRUE(f.Capture->HasAudio());
+    EXPECT_FALSE(f.Capture->Missing());
+    CloseAndExpectQuiet();
+    EXPECT_TRUE(errors.Messages().isEmpty()) << errors.Messages().join("; ").toStdString();
+    EXPECT_TRUE(recovered.isEmpty());
+}
+
 TEST_F(CaptureTest, TheRestoreDrawsSecondsWithoutAudioAsGaps)
 {
     // Five groups with audio, five without, five with; in scope2.txt three
